The tempo division code refers to entries of its length table by bare position. In the division reversal, the repeat limit and the comments beside them, numbers such as 8, 12 and 15 stand for note lengths, so a reader has to count along the table to learn which length is meant. Make these places say which note length they mean, and have the build fail if the number of named positions stops matching the table size. Division numbers, returned indices and times must stay exactly as they are, because the engine and the panel rely on them.

The division code works with integer positions in `NoteDivisions`, but only two of those positions have names: `kLastStraightDivision` is 10 and `kSixtyFourth` is 11. The other positions appear as literals. `ResolveDivisionIndex` computes `8 - std::min(clamped, 8)`, and `LimitDivisionForRepeat` tests for 12 to 15, subtracts 12 and looks up a row containing 0, 1, 2 and 4. None of these numbers says which note it stands for, and the comments beside them repeat the same numbers.

The literals are correct today, so this is about readability and not about a wrong result. The fallback row is the hardest part to check. To confirm that 15 should fall to 4, I have to know that 15 is the half-note triplet, at 4/3 of a quarter note, and that 4 is the quarter note. Once the names are there, the rule is easy to see: each triplet falls to the longest straight length below it, which skips the dotted eighth at position 3.

I want one list that names all sixteen positions in table order, and an unscoped enum with `int` as its underlying type suits this. Its enumerators count up from zero by themselves, so `kThirtySecond` is 0, `kWhole` is 8, `kSixtyFourth` is 11 and `kHalfTriplet` is 15 without any of these numbers being typed. Sixteen separate `constexpr int` lines would also work, but each would carry a hand-written position, which is the kind of number I am trying to get rid of. For the two longest entries I use `kTwoWholes` and `kFourWholes`, because calling them bars would assume a 4/4 metre.

A scoped enum would be stricter, but it fits badly here. These functions take and return plain `int`, and the values are compared, subtracted and used as array subscripts, so nearly every use would need a cast. The panel also indexes its own division names with the result of `LimitDivisionForRepeat`, and the tests compare results with integers. The enum therefore stays inside the anonymous namespace, and the function signatures do not change.

Template deduction needs some care. `std::min(clamped, kWhole)` does not compile, because one argument is an `int` and the other has the enum type, so I write `std::min<int>`. The same problem would affect the `std::clamp` call that starts the downward walk. I avoid it there by keeping `kLastStraightDivision` as a `constexpr int` that is now defined from `kFourWholes`. It is still 10, so both the comparison in `ResolveDivisionIndex` and the start of the walk are unaffected.

The arithmetic gives the same results as before. Division 2 with `tableOrder` false gives 8 - 2 = 6 today, and it gives `kWhole` minus 2, again 6, afterwards, which the comment can now describe as an eighth turning into a half. Division 10 still gives 0, because the minimum caps it at 8. For the repeat limit, division 15 at 20 BPM lasts 4 s, which is over the 1.2 s limit. Today it takes entry 15 - 12 = 3 of the fallback row, which is 4; afterwards it takes entry 15 - `kSixteenthTriplet`, also 3, which is `kQuarter`, also 4. The walk therefore starts from the same place and still ends at index 1, which lasts 0.75 s.

The enum does add a second list that has to follow the table's order. A `static_assert` that `kHalfTriplet` equals `kNoteDivisionCount - 1` stops the build if the number of names and the table size drift apart. It cannot detect two names swapped within the list, so the comment above the enum says that its order is the table's order. The comments with numeric examples also move to the names, including the 120 BPM example above `DivisionLength`, so that text and code use the same terms.

No caller should notice any of this, so I see no need for new behaviour tests. The useful checks are the ones that pin plain integers: 2 reversing to 6, 10 reversing to 0, and 15 at 20 BPM limiting to 1. Such tests should keep using literals, because the numbers are what callers pass and receive, and a literal would expose a misplaced enumerator that a shared name would hide.

@@ -16,8 +16,29 @@
 
 namespace {
 
-constexpr int kLastStraightDivision = 10;
-constexpr int kSixtyFourth = 11;
+// Positions in NoteDivisions, named by note length and listed in the table's order: the straight
+// and dotted lengths from short to long, then the sixty-fourth and the triplets.
+enum DivisionIndex : int {
+    kThirtySecond,
+    kSixteenth,
+    kEighth,
+    kDottedEighth,
+    kQuarter,
+    kDottedQuarter,
+    kHalf,
+    kDottedHalf,
+    kWhole,
+    kTwoWholes,
+    kFourWholes,
+    kSixtyFourth,
+    kSixteenthTriplet,
+    kEighthTriplet,
+    kQuarterTriplet,
+    kHalfTriplet,
+};
+static_assert(kHalfTriplet == kNoteDivisionCount - 1, "one name for each table entry");
+
+constexpr int kLastStraightDivision = kFourWholes;
 constexpr double kRepeatMaxSeconds = 1.2;
 // Both evaluated in double precision; the readout and the engine must agree to the bit.
 constexpr double kEchoRatio = 1.2 / 0.05;
@@ -29,7 +50,7 @@
 }
 
 // There are no checks here: the caller passes an index in 0..15 and a tempo from EffectiveTempo.
-// For example, index 4 (1.0) at 120 BPM gives 0.5 s.
+// For example, kQuarter (1.0) at 120 BPM gives 0.5 s.
 double DivisionLength(int index, double tempo)
 {
     return NoteDivisions[index] * 60.0 / tempo;
@@ -47,8 +68,9 @@
     const int clamped = ClampDivision(index);
     if (clamped > kLastStraightDivision || tableOrder)
         return clamped;
-    // Reverses 0..8, so 0 gives 8, 2 gives 6 and 8 gives 0; 9 and 10 also give 0.
-    return 8 - std::min(clamped, 8);
+    // Reverses kThirtySecond..kWhole, so kThirtySecond gives kWhole, kEighth gives kHalf and kWhole
+    // gives kThirtySecond; kTwoWholes and kFourWholes also give kThirtySecond.
+    return kWhole - std::min<int>(clamped, kWhole);
 }
 
 double DivisionSeconds(double freeSeconds, bool sync, int division, double bpm)
@@ -63,14 +85,14 @@
     const double tempo = EffectiveTempo(bpm);
     if (division == kSixtyFourth)
         return division;
-    if (division >= 12 && division <= 15) {
+    if (division >= kSixteenthTriplet && division <= kHalfTriplet) {
         if (DivisionLength(division, tempo) <= kRepeatMaxSeconds)
             return division;
-        // A triplet over 1.2 s falls to a straight index (12 to 0, 13 to 1, 14 to 2, 15 to 4) and
-        // steps down from there. For example, 15 at 20 BPM lasts 4 s, so the walk returns index 1
-        // at 0.75 s.
-        static constexpr int kStraightBelowTriplet[4] = {0, 1, 2, 4};
-        division = kStraightBelowTriplet[division - 12];
+        // A triplet over 1.2 s falls to the longest straight length below it and steps down from
+        // there. For example, kHalfTriplet at 20 BPM lasts 4 s and falls to kQuarter, so the walk
+        // returns kSixteenth at 0.75 s.
+        static constexpr int kStraightBelowTriplet[4] = {kThirtySecond, kSixteenth, kEighth, kQuarter};
+        division = kStraightBelowTriplet[division - kSixteenthTriplet];
     }
     for (int index = std::clamp(division, 0, kLastStraightDivision); index >= 0; --index) {
         if (DivisionLength(index, tempo) <= kRepeatMaxSeconds)
